When the trace utilities' fuzz target gets an input without an HD part, TRACEMIX's second file can sit beside an HD companion left by an earlier input. Only the first file's HD is cleared today, so the result of an input can depend on what ran before it in the same process, and a finding may not reproduce when the input is replayed alone. Each input should start without the input, companion and output files of earlier ones. The programs' arguments and the meaning of the input bytes should stay as they are.

The target writes its files under fixed names in one work folder, so anything it does not remove is still there for the next input in the same process. For an input without an HD part, the present code removes `in.HD` before it writes the data file, which shows that a leftover companion is known to matter. The TRACEMIX case writes a second set of files, though: `second` plus the extension and, when `parts.has_hd` is true, `second.HD`. Nothing removes that companion, because the loop at the end names `out` files only.

Two inputs in a row show the effect. The first has first byte 0 and an HD part, so it runs TRACEMIX and writes `second.DT1` and `second.HD`. The next has first byte 8 and no HD part: 8 % 4 is 0, so it is TRACEMIX again, and (8 >> 2) % 4 is 2, so the extension is `.dat`. Under the present lines `in.dat` has no companion, while `second.dat` sits next to the HD text of the first input. Under the new lines neither file has one, and the second input meets the same folder contents whether it runs after the first or alone.

Whether a reader actually opens an HD beside a `.dat` file has to be checked in the readers. It is probably so, because the shared support code takes the same care that no HD file is left from an earlier input when it writes an input without one. If it is so, the two files, which are meant to be identical copies, can be laid out differently, and a crash found that way does not come back when the saved input is replayed by itself. That is the worst kind of finding for a fuzz target.

The smallest cure is one more `std::remove` for `second.HD` next to the existing one. I prefer not to do that, because it keeps the pattern that caused the gap: each new file name needs somebody to remember its own removal line. One function, `RemoveWorkFiles`, that goes through the stems `in`, `second` and `out` with every extension the target uses states the rule once. I move `kExtensions` to file scope so that the function and the choice of extension share one list, and an extension added there later is cleaned up too.

I call the function twice. The call before the input files are written gives the guarantee that matters, and it does not rely on the previous input having reached its last line. The call at the end keeps the promise in the opening comment that outputs are removed after each input, and extends it to the input files. The cost is a few dozen attempted removals per input, most of them for names that do not exist. `std::remove` just reports failure for those, and its result is ignored as it is today. I expect this to be small next to writing the data file and running a whole program on it.

The first call has to come before either branch writes `in`, otherwise it would delete the file under test. With it in place, the separate removal of `in.HD` is redundant and can go. The final loop's seven `out` names are all still covered: the four entries of `kExtensions` plus `.DT1`, `.HD` and `.hd`. The decoding of the first byte and the order of the extensions do not change, so existing seeds keep their meaning.

The opening comment and the one on the second input need to say what now holds. To pin the behaviour down, a replay should run the HD input and then the `.dat` input from above, and check that the work folder holds no `second.HD` when the second TRACEMIX run starts. Replaying the `.dat` input alone should then give the same outcome.

@@ -4,8 +4,9 @@
 // recognition and layout, the header rebuild, the records read and written).
 // The input's first byte chooses the program and the name's extension, the
 // next three the trace range and the group or skip count; the rest is the
-// file (a DT1 with its HD text after the marker).  Outputs are written in
-// the work folder and removed after each input.
+// file (a DT1 with its HD text after the marker).  The input files and the
+// outputs are written in the work folder; they are removed before and after
+// each input, so that no run depends on the files of an earlier one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 #include "tracemix.h"
 #include "tracepack.h"
 
+namespace {
+
+// The extensions of an input without an HD part (its first byte chooses).
+const char* const kExtensions[] = {".dzt", ".sgy", ".dat", ".DZT"};
+
+// Removes the input files, their HD companions and the outputs from the
+// work folder.  An HD left beside a later input's file of the same stem
+// could be taken for that file's own.
+void RemoveWorkFiles() {
+  for (const char* stem : {"/in", "/second", "/out"}) {
+    const std::string base = FuzzWorkDir() + stem;
+    for (const char* ext : kExtensions) std::remove((base + ext).c_str());
+    for (const char* ext : {".DT1", ".HD", ".hd"}) std::remove((base + ext).c_str());
+  }
+}
+
+}  // namespace
+
 GPR_FUZZ_TARGET() {
   if (size < 4) return;
   const int choice = data[0];
@@ -23,20 +42,20 @@
   const std::string end = std::to_string(int(data[2]) - 2);    // -1: the last trace
   const std::string count = std::to_string(data[3] % 9);
   const FuzzParts parts = FuzzSplit(data + 4, size - 4);
-  static const char* const kExtensions[] = {".dzt", ".sgy", ".dat", ".DZT"};
+  RemoveWorkFiles();
   std::string in, ext;
   if (parts.has_hd) {
     in = FuzzWriteRadarFile(parts);
     ext = ".DT1";
   } else {
     ext = kExtensions[(choice >> 2) % 4];
-    std::remove((FuzzWorkDir() + "/in.HD").c_str());
     in = FuzzWriteFile("in" + ext, parts.data);
   }
   const std::string out = FuzzWorkDir() + "/out" + ext;
   switch (choice % 4) {
     case 0: {
-      // The second input: the same bytes under another name (and its HD).
+      // The second input: the same bytes under another name, with an HD
+      // beside it only when this input has an HD part.
       std::string second = FuzzWriteFile("second" + ext, parts.data);
       if (parts.has_hd) FuzzWriteFile("second.HD", parts.hd);
       if (choice & 0x10)
@@ -55,6 +74,5 @@
       FuzzRunMain(ThinoutMain, {"thinout", in, out, start, end, count, "/b"});
       break;
   }
-  for (const char* name : {"/out.dzt", "/out.sgy", "/out.dat", "/out.DZT", "/out.DT1", "/out.HD", "/out.hd"})
-    std::remove((FuzzWorkDir() + name).c_str());
+  RemoveWorkFiles();
 }
